The rules for an invoice that is not ready to be saved or printed are spread over three functions. One decides which fields are tested and in what order, another holds the messages, and a third holds the save titles. Adding or changing a check means keeping all three in step by hand, and a forgotten title silently becomes the generic "Salvataggio non applicabile".

Please bring the fields, order, message and save title of each check together in one place that all three functions follow. The reported codes, their order, the messages and the titles must stay exactly as they are.

The knowledge about one check is split three ways today. primoCampoMancante has a chain of if statements that names the record fields and the CampoMancante code, testoCampoMancante has a switch from the code to the message, and titoloSalvataggio has a second switch from the code to the title. Nothing ties these together except the enumerator, so reading or changing one check means visiting three function bodies.

The titles are the weakest part. titoloSalvataggio lists Totale, Ritenuta, Pagato and Nessuno, and its default branch answers "Salvataggio non applicabile" for everything else. That is correct for Numero, Giorno, Mese, Anno and Cliente. However, a new code that deserves its own title would fall into the same branch, and because a default is present, a compiler would normally not warn about the missing case.

The shape of the data suggests a table. Each of the eight checks consists of a code, one or more fields, a title and a message, and there is no logic that differs from one check to the next. The only check that looks special is Cliente, which reports only when CognomeCliente, NomeCliente and AziendaCliente are all blank. If the rule is phrased as "report when all the fields of the check are blank", then a check on a single field is simply the case with one field, and the same rule covers all eight.

So I introduce a small struct, Controllo, and a constant array, kControlli, in the anonymous namespace. The program already describes its VAT rates this way: kAliquoteIva is one constexpr table that other code walks, and campoDelTotale resolves totals through it. Following the same pattern keeps the file consistent, and because everything stays in the anonymous namespace, the header and the callers are untouched.

I considered keeping the if chain and merging only the title and the message. That would shrink two switches, but the fields and the order would still live elsewhere, so a new check would still need two separate places. I also considered only removing the default from titoloSalvataggio, so that the compiler could point out a missing title. That helps with one mistake but leaves the three-way split as it is.

The number of fields per check varies, and a fixed std::array<int, 3> is enough for it. A check with one field leaves the other two positions at 0. This works without a special case because valore returns an empty QString for any number below 1, so position 0 always counts as blank and cannot prevent a report. It is slightly subtle, so the member carries a comment that says so.

The order of the array now does what the order of the if statements does. For example, take values where Giorno and Anno are blank and every other field is filled. Under the present chain NumeroFattura passes, then vuoto(Giorno) is true and the function returns CampoMancante::Giorno. Under the table the first entry is skipped because NumeroFattura is not blank, and the second entry has the fields Giorno, 0 and 0, all of which read as blank, so the result is again CampoMancante::Giorno. Once the day is filled in, both versions report Anno.

For the customer, suppose the surname and first name are blank and AziendaCliente holds "Rossi". The present condition is false because its third operand is false. In the table, std::all_of stops with false at the third field, so the check is passed over in the same way. If ImportoRitenuta is then blank while TotaleFattura is filled, both versions return Ritenuta, with the title "Ritenuta d'acconto non valida" and the message that asks the user to press the Calcola button. With an empty list, every field reads as blank and both versions return Numero.

The texts need a type that can sit in a constexpr array. A QString cannot reasonably do that, so the table holds QStringView over u"" literals, and the two text functions convert with toString(). The literals are the same characters as before, accents included. The conversion copies the text where QStringLiteral did not, which is irrelevant for strings that end up in a message box.

Nessuno has no entry. The lookup controlloDi returns nullptr for it, and both text functions then return an empty QString, as they do now. A value outside the enumeration would formerly have received the generic title and would now receive an empty one, but no legitimate call produces such a value: the codes come from primoCampoMancante, which returns only named enumerators.

Replacing the message switch has one cost. That switch has no default, so a compiler with the usual warnings could point out an enumerator without a message. To make up for most of that, I compare the number of entries with the numeric value of Pagato at compile time. Nessuno is 0 and Pagato is the last enumerator with value 8, so eight entries are expected. A code inserted before Pagato without an entry stops the build. A code appended after Pagato would require the assertion to name the new last code, and the comment states that assumption.

The callers need nothing. The editor's save passes the code to titoloSalvataggio and testoCampoMancante, and the print dialog falls back on testoCampoMancante for its default case; both signatures and all returned texts remain the same. The comment at the top of the file does need to change, because it describes the message and title as coming from the two text functions alone, whereas the table now supplies them.

Since no result changes, the existing tests on the codes, the Cliente and Totale titles and the empty message for Nessuno should hold as they are. What a test should pin down in addition is the full set of pairs: for each of the eight codes, the exact title and message, plus the empty title for Nessuno. For the check itself, the useful cases are each of the three customer names filled in alone, and two blank fields at once, since those depend on the rule that all the fields of a check must be blank and on the order of the table.

@@ -2,14 +2,18 @@
  * Translates between the flat list of record fields and what the rest of the program works with:
  * the calculation's totals, the customer block, the invoice lines and the check before saving.
  * Every read of a field goes through one helper that trims blanks and turns a field outside the
- * list into an empty text. The check yields a single code, which the two text functions turn into
- * the message and its title.
+ * list into an empty text. The check yields a single code. One table holds the fields of each
+ * check, its code, its title and its message; the check and the two text functions all read it.
  */
 #include "invoices/core/DatiFattura.h"
 
 #include "invoices/core/AliquoteIva.h"
 
 #include "storage/Fields.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace invoices {
 
@@ -21,6 +25,50 @@
     // before at(), which must not get an index outside the list; a list that is too short thus
     // reads as blank fields.
     return campo >= 1 && campo <= v.size() ? storage::trimBlanks(v.at(campo - 1)).toString() : QString();
+}
+
+// One check of an invoice: it reports its code when all of its fields are blank.
+struct Controllo {
+    CampoMancante codice;
+    std::array<int, 3> campi; // unused places stay 0, which valore() reads as blank
+    QStringView titolo, testo;
+};
+
+constexpr QStringView kNonApplicabile = u"Salvataggio non applicabile";
+
+// The order of the entries decides what is reported: with both day and year blank, the result is
+// Giorno, and the year comes up once the day is filled in.
+constexpr Controllo kControlli[] = {
+    {CampoMancante::Numero, {campo::NumeroFattura}, kNonApplicabile,
+     u"Si prega di indicare il numero della fattura."},
+    {CampoMancante::Giorno, {campo::Giorno}, kNonApplicabile,
+     u"Si prega di indicare il giorno relativo alla data di emissione della fattura."},
+    {CampoMancante::Mese, {campo::Mese}, kNonApplicabile,
+     u"Si prega di indicare il mese relativo alla data di emissione della fattura."},
+    {CampoMancante::Anno, {campo::Anno}, kNonApplicabile,
+     u"Si prega di indicare l'anno relativo alla data di emissione della fattura."},
+    // One of the three names is enough to identify the customer.
+    {CampoMancante::Cliente, {campo::CognomeCliente, campo::NomeCliente, campo::AziendaCliente},
+     kNonApplicabile, u"Si prega di indicare il cognome, il nome o la ditta del destinatario."},
+    {CampoMancante::Totale, {campo::TotaleFattura}, u"Totale fattura non valido",
+     u"L'importo totale della fattura non può essere uguale a zero."},
+    // Withholding and amount to pay must come from the same calculation as
+    // the total: half-computed or stale figures are never stored.
+    {CampoMancante::Ritenuta, {campo::ImportoRitenuta}, u"Ritenuta d'acconto non valida",
+     u"L'importo della ritenuta d'acconto non è stato calcolato: premere il pulsante Calcola."},
+    {CampoMancante::Pagato, {campo::TotalePagato}, u"Totale pagato non valido",
+     u"Il totale da pagare non è stato calcolato: premere il pulsante Calcola."},
+};
+// Nessuno is 0 and Pagato the last code, so its value is the number of checks.
+static_assert(std::size(kControlli) == std::size_t(CampoMancante::Pagato));
+
+// The check that reports `c`, or nullptr for Nessuno.
+const Controllo *controlloDi(CampoMancante c)
+{
+    for (const Controllo &k : kControlli)
+        if (k.codice == c)
+            return &k;
+    return nullptr;
 }
 } // namespace
 
@@ -67,72 +115,24 @@
 
 CampoMancante primoCampoMancante(const ValoriFattura &v)
 {
-    using namespace campo;
     // A field holding nothing but blanks counts as missing.
     auto vuoto = [&](int c) { return valore(v, c).trimmed().isEmpty(); };
-    // The order of the tests decides what is reported: with both day and year blank, the result is
-    // Giorno, and the year comes up once the day is filled in.
-    if (vuoto(NumeroFattura))
-        return CampoMancante::Numero;
-    if (vuoto(Giorno))
-        return CampoMancante::Giorno;
-    if (vuoto(Mese))
-        return CampoMancante::Mese;
-    if (vuoto(Anno))
-        return CampoMancante::Anno;
-    // One of the three names is enough to identify the customer.
-    if (vuoto(CognomeCliente) && vuoto(NomeCliente) && vuoto(AziendaCliente))
-        return CampoMancante::Cliente;
-    if (vuoto(TotaleFattura))
-        return CampoMancante::Totale;
-    // Withholding and amount to pay must come from the same calculation as
-    // the total: half-computed or stale figures are never stored.
-    if (vuoto(ImportoRitenuta))
-        return CampoMancante::Ritenuta;
-    if (vuoto(TotalePagato))
-        return CampoMancante::Pagato;
+    for (const Controllo &k : kControlli)
+        if (std::all_of(k.campi.begin(), k.campi.end(), vuoto))
+            return k.codice;
     return CampoMancante::Nessuno;
 }
 
 QString testoCampoMancante(CampoMancante c)
 {
-    switch (c) {
-    case CampoMancante::Numero:
-        return QStringLiteral("Si prega di indicare il numero della fattura.");
-    case CampoMancante::Giorno:
-        return QStringLiteral(
-            "Si prega di indicare il giorno relativo alla data di emissione della fattura.");
-    case CampoMancante::Mese:
-        return QStringLiteral(
-            "Si prega di indicare il mese relativo alla data di emissione della fattura.");
-    case CampoMancante::Anno:
-        return QStringLiteral(
-            "Si prega di indicare l'anno relativo alla data di emissione della fattura.");
-    case CampoMancante::Cliente:
-        return QStringLiteral("Si prega di indicare il cognome, il nome o la ditta del destinatario.");
-    case CampoMancante::Totale:
-        return QStringLiteral("L'importo totale della fattura non può essere uguale a zero.");
-    case CampoMancante::Ritenuta:
-        return QStringLiteral("L'importo della ritenuta d'acconto non è stato calcolato: premere il "
-                              "pulsante Calcola.");
-    case CampoMancante::Pagato:
-        return QStringLiteral(
-            "Il totale da pagare non è stato calcolato: premere il pulsante Calcola.");
-    case CampoMancante::Nessuno: break;
-    }
-    return QString();
+    const Controllo *k = controlloDi(c);
+    return k ? k->testo.toString() : QString();
 }
 
 QString titoloSalvataggio(CampoMancante c)
 {
-    switch (c) {
-    case CampoMancante::Totale: return QStringLiteral("Totale fattura non valido");
-    case CampoMancante::Ritenuta: return QStringLiteral("Ritenuta d'acconto non valida");
-    case CampoMancante::Pagato: return QStringLiteral("Totale pagato non valido");
-    case CampoMancante::Nessuno: return QString();
-    // Number, day, month and customer share this title, as does the year.
-    default: return QStringLiteral("Salvataggio non applicabile");
-    }
+    const Controllo *k = controlloDi(c);
+    return k ? k->titolo.toString() : QString();
 }
 
 } // namespace invoices
